The tests for fresh window loads change one stored key at a time and load each window again only once. They do not cover another running copy saving several values, repeated saves between loads, two windows sharing a value, or a copy started under a different name. A clash between this copy's unflushed write and another copy's save of the same key is also untested. The check that the other copy's save reached the disk passes even when nothing was saved. Please cover these cases and make the on-disk checks meaningful, so that a stale or misdirected read cannot go unnoticed.

The test `aLoadSeesWhatAnotherCopySaved` stores one key, loads a window, lets another copy save that key and loads the window again. That is the right basic shape, but each data row has one key and one saved value. A window load that refreshed only part of what it shows, or a store that refreshed correctly only once, could still pass every row.

The weakest line is the one meant to prove that the other copy's write arrived. It asks whether `program.OnDisk()` contains the key. The test itself has already saved and flushed that same key with the `before` value, so the answer is yes whatever the other copy does. The comment above it claims more than the check delivers.

Take the key `SHUTDOWN_TIMEOUT_TEXTBOX` with `before` set to 30 and `saved` set to 120. If the other copy wrote nothing, the file would still hold `SHUTDOWN_TIMEOUT_TEXTBOX=30`, and `contains(key.toUtf8())` would be true. The failure would only surface later, as a window showing 30, and it would look like a stale read. I want to read the content just before the other copy runs and require it to differ afterwards. With nothing written the two contents are equal, so the test stops at the real cause.

I compare whole contents there, and do not search for `key=saved`, because this table is meant to hold awkward text as well as plain values. I would have to know how quotes and backslashes are written in the file to build the expected line. A plain inequality avoids that question, and it works as long as `saved` differs from `before`, which the purpose of the table requires. The existing search for the key stays.

The section test has a similar gap. It saves `MAIN_Left` as 45 and then checks that a `.conf` file named after the section exists and that one named after the probe does not. A file that was created but left without the value would satisfy both checks. Requiring the content to hold `MAIN_Left=45` pins down the statement that the values land there. `NativeStoreContent` returns the store as `key=value` lines without going through QSettings, so it gives an independent reading.

For several values I need the other copy to save a list of keys. `OtherCopySaves` installs a link under `kSection` and runs the probe once. I move that work into `CopySaves`, which takes a name, keys and values, and runs the probe once per key. `OtherCopySaves` remains as the short form for one key under the shared name, so its callers keep their shape.

The name parameter also opens the opposite case. Sections are only useful if a copy with another name keeps to its own file, and so far the tests check where that copy writes but not what this copy then shows. A copy called `ANOTHER-BAR` saves new values for keys this copy already holds. This copy's file must stay identical, its next load must show the old values, and the other file must hold the new ones. Without that last check, a probe that saved nothing would make the test pass for the wrong reason.

Both the shared-name test and the separate-name test need the same windows, keys and values, with only the expected result reversed. I therefore fill both tables from one function, `SeveralKeys`, with a row for each of the seven window names that the opener knows. For `simple` the row goes from SRV01, 30 and 0 to SRV02, 120 and 1. Under the shared name the second load must show the second set, and under the other name it must still show the first.

A failed comparison over several keys should say which key is wrong. Comparing values in a loop with `QCOMPARE` would report two bare values. I build lists of `key=value` text from the window and from the stored values and compare the lists, so the differing entry names its key. Places still need rounding to whole pixels, so the conversion at the end of the old test moves into `Expected`, where every test can use it. A stored 3000 twips is 200 pixels and comes back as 3000, and other text passes through unchanged.

Repeated saves deserve a test of their own, because one successful reload does not show that the next one works. `everyLoadSeesTheLatestSave` keeps one store through several rounds. One row goes from SRV01 to SRV02 and back to SRV01, which also catches a store that judges change by comparing with what it first read. Another row alternates between `simple` and `console` on their shared time-out with 30, 120, 45 and 90, so that a value read for one window cannot stand in when the other loads.

The last gap is a real conflict. The present test of unflushed writes lets the other copy save a different key, so `MINE` is never challenged by a newer value on disk. The backend's contract says that writes not yet made durable are kept on a refresh, and this must also hold when the other copy has changed the same key. With SRV01 on disk, `MINE` pending and `THEIRS` saved by the other copy, the window must show `MINE`, and after a flush the file must hold `MINE` and no longer `THEIRS`.

That test depends on the pending write really being pending. I save it directly before the other copy runs, with no window load in between, and then require the file to hold `THEIRS`. The older test gets the same kind of guard, a check that `MINE` is not on disk before `Refresh`. This relies on an INI-backed store that holds writes until a flush; a registry would probably behave differently, but the section test already expects `.conf` files, so these tests assume the INI form. After its flush I also check that SRV01 is gone.

`QVERIFY` and `QCOMPARE` inside a helper return only from the helper, so a failed install or save would let the calling test carry on and add misleading failures. With several saves per test this matters more. After each helper call that can fail I test `QTest::currentTestFailed()` and leave. I also check the second window for null before reading from it, as is already done for the first.

I keep the values ordinary: places well inside a typical screen apart from the -600 for a left edge, and plain text where I search for a `key=value` line. The malformed values belong to the existing table and need no second copy. None of this asks anything new of the program; it only states the contract of `Refresh` and of section names more fully. `NativeStore.h` is now used directly, so I include it by name.

@@ -1,9 +1,12 @@
 // Every window load reads the store as it stands on disk, including what
 // another running copy saved after this one started; and the copy's section
-// is the name it was started under, a symbolic link's included.
+// is the name it was started under, a symbolic link's included. A copy under
+// another name keeps to its own file, and a write of this copy that is not yet
+// on disk wins over what another copy saved for the same key.
 #include "mainbar/ZT_VOLTRAIL_MAIN.h"
 #include "settings/Placement.h"
 #include "support/DiskStore.h"
+#include "support/NativeStore.h"
 #include "support/WindowOpener.h"
 #include "ui/TickBox.h"
 
@@ -20,6 +23,9 @@
 // This is both the section this process's DiskProgram uses and the name the other copy is
 // installed under, so both copies read and write one file.
 const QString kSection = QStringLiteral("ZT-VOLTRAIL-V1");
+
+// A copy installed under this name has a section, and so a file, of its own.
+const QString kOtherSection = QStringLiteral("ANOTHER-BAR");
 
 } // namespace
 
@@ -72,15 +78,32 @@
         return QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed();
     }
 
-    // Another copy of the program, started under the section's own name, saves.
+    // Another copy of the program, started under `name`, saves each key with its value, one run
+    // per key. A failure returns only from here: callers check QTest::currentTestFailed().
+    void CopySaves(const QString& name, const QStringList& keys, const QStringList& values)
+    {
+        QCOMPARE(keys.size(), values.size());
+        const QString program = Install({name}, false);
+        QVERIFY(!program.isEmpty());
+        // A successful save prints nothing, so any output here is a failure.
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(Run(program, {QStringLiteral("save"), keys[i], values[i]}), QString());
+    }
+
+    // Another copy, started under the section's own name, saves one value.
     void OtherCopySaves(const QString& key, const QString& value)
     {
         // Installing the link under kSection gives the probe the same section as this process, so
         // it writes the same file.
-        const QString program = Install({kSection}, false);
-        QVERIFY(!program.isEmpty());
-        // A successful save prints nothing, so any output here is a failure.
-        QCOMPARE(Run(program, {QStringLiteral("save"), key, value}), QString());
+        CopySaves(kSection, {key}, {value});
+    }
+
+    // Puts values on disk from this process, as an earlier run would have left them.
+    static void StoreOnDisk(test::DiskProgram& program, const QStringList& keys, const QStringList& values)
+    {
+        for (int i = 0; i < keys.size(); ++i)
+            program.store.SaveText(keys[i].toStdString(), values[i].toStdString());
+        program.store.Flush();
     }
 
     // What a window shows for a key: a box's text or value, or its place in twips.
@@ -103,6 +126,73 @@
         return QStringLiteral("no control ") + key;
     }
 
+    // What a window should show for a stored value: a place to the pixel, anything else as it is.
+    static QString Expected(const QString& key, const QString& stored)
+    {
+        if (key.endsWith(QLatin1String("_Left")) || key.endsWith(QLatin1String("_Top")))
+            return QString::number(TwipsToPixels(stored.toFloat()) * kTwipsPerPixel);
+        return stored;
+    }
+
+    static QString Line(const QString& key, const QString& value) { return key + '=' + value; }
+
+    // Shown and Expected for several keys, as "key=value" so that a failed QCOMPARE names the key.
+    static QStringList ShownLines(QWidget& window, const QStringList& keys)
+    {
+        QStringList lines;
+        for (const QString& key : keys)
+            lines << Line(key, Shown(window, key));
+        return lines;
+    }
+
+    static QStringList ExpectedLines(const QStringList& keys, const QStringList& stored)
+    {
+        QStringList lines;
+        for (int i = 0; i < keys.size(); ++i)
+            lines << Line(keys[i], Expected(keys[i], stored[i]));
+        return lines;
+    }
+
+    // Whether the file of a section holds every key with its value. For plain values only: it does
+    // not know how the file escapes others.
+    bool Holds(const QString& section, const QStringList& keys, const QStringList& values) const
+    {
+        const QByteArray disk = test::NativeStoreContent(test::NativeStoreLocation(home.path(), section));
+        for (int i = 0; i < keys.size(); ++i) {
+            if (!disk.contains(Line(keys[i], values[i]).toUtf8()))
+                return false;
+        }
+        return true;
+    }
+
+    // Several keys of each window, with what is on disk before its first load and what another copy
+    // then saves. Every value changes, so a key that is missed or mixed up shows.
+    static void SeveralKeys()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("bar") << "bar" << QStringList{"SHUTDOWN_TICKBOX", "AlwaysOnTop_TICKBOX"}
+                             << QStringList{"0", "1"} << QStringList{"1", "0"};
+        QTest::newRow("settings") << "settings" << QStringList{"RESTART_TICKBOX", "ABOUT_Left", "ABOUT_Top"}
+                                  << QStringList{"0", "1500", "1500"} << QStringList{"1", "2250", "3000"};
+        QTest::newRow("run option") << "run option" << QStringList{"RUN_OPTIONS_Left", "RUN_OPTIONS_Top"}
+                                    << QStringList{"1500", "1500"} << QStringList{"-600", "2250"};
+        QTest::newRow("confirm") << "confirm" << QStringList{"ACTION_WINDOW_Left", "ACTION_WINDOW_Top"}
+                                 << QStringList{"1500", "1500"} << QStringList{"2250", "4500"};
+        QTest::newRow("auto-timer") << "auto-timer" << QStringList{"AUTOTIMER_Left", "AUTOTIMER_Top"}
+                                    << QStringList{"1500", "1500"} << QStringList{"3000", "2250"};
+        QTest::newRow("simple") << "simple"
+                                << QStringList{"PC_NAME_SSS_TEXTBOX", "SHUTDOWN_TIMEOUT_TEXTBOX",
+                                               "SHUTDOWN_SSS_TICKBOX"}
+                                << QStringList{"SRV01", "30", "0"} << QStringList{"SRV02", "120", "1"};
+        QTest::newRow("console") << "console"
+                                 << QStringList{"PC_NAME_17_TEXTBOX", "FORCE_30_TICKBOX",
+                                                "SHUTDOWN_TIMEOUT_TEXTBOX"}
+                                 << QStringList{"SRV17", "0", "30"} << QStringList{"SRV71", "1", "120"};
+    }
+
     int installs_ = 0;
 
 private slots:
@@ -144,6 +234,34 @@
         // executable.
         QVERIFY(QFile::exists(home.folder() + '/' + section + QStringLiteral(".conf")));
         QVERIFY(!QFile::exists(home.folder() + QStringLiteral("/voltrail_store_probe.conf")));
+        // The file must hold the value, not merely exist.
+        QVERIFY(Holds(section, {QStringLiteral("MAIN_Left")}, {QStringLiteral("45")}));
+    }
+
+    void aCopyUnderAnotherNameIsNotSeen_data() { SeveralKeys(); }
+
+    // A copy under another name saves the same keys: this copy's file and windows stay as they were.
+    void aCopyUnderAnotherNameIsNotSeen()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, saved);
+        test::DiskProgram program(kSection.toStdString());
+        StoreOnDisk(program, keys, before);
+        ZT_VOLTRAIL_MAIN bar(program.services);
+
+        const QByteArray own = program.OnDisk();
+        CopySaves(kOtherSection, keys, saved);
+        if (QTest::currentTestFailed())
+            return;
+        // The save did happen, in the other file only.
+        QVERIFY(Holds(kOtherSection, keys, saved));
+        QCOMPARE(program.OnDisk(), own);
+
+        auto loaded = test::LoadWindow(window, program.services, bar);
+        QVERIFY(loaded);
+        QCOMPARE(ShownLines(*loaded, keys), ExpectedLines(keys, before));
     }
 
     void aLoadSeesWhatAnotherCopySaved_data()
@@ -248,8 +366,7 @@
         test::DiskProgram program(kSection.toStdString());
         // The before value is flushed so the first load reads it from disk, as a value written by
         // an earlier run would be.
-        program.store.SaveText(key.toStdString(), before.toStdString());
-        program.store.Flush();
+        StoreOnDisk(program, {key}, {before});
         ZT_VOLTRAIL_MAIN bar(program.services);
         {
             // The first window lives only inside this block and is destroyed before the other copy
@@ -259,15 +376,85 @@
             QCOMPARE(Shown(*first, key), before);
         }
 
+        const QByteArray earlier = program.OnDisk();
         OtherCopySaves(key, saved);
-        // This confirms the other copy's write reached the shared file before the reload.
+        if (QTest::currentTestFailed())
+            return;
+        // This confirms the other copy's write reached the shared file before the reload. The key
+        // was there already with its before value, so the content must have changed as well.
         QVERIFY(program.OnDisk().contains(key.toUtf8()));
+        QVERIFY(program.OnDisk() != earlier);
 
         auto again = test::LoadWindow(window, program.services, bar);
-        // A place is shown to the pixel.
-        if (key.endsWith(QLatin1String("_Left")) || key.endsWith(QLatin1String("_Top")))
-            shown = QString::number(TwipsToPixels(shown.toFloat()) * kTwipsPerPixel);
-        QCOMPARE(Shown(*again, key), shown);
+        QVERIFY(again);
+        QCOMPARE(Shown(*again, key), Expected(key, shown));
+    }
+
+    void aLoadSeesAllThatAnotherCopySaved_data() { SeveralKeys(); }
+
+    // Several values saved between two loads all show in the second.
+    void aLoadSeesAllThatAnotherCopySaved()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, saved);
+        test::DiskProgram program(kSection.toStdString());
+        StoreOnDisk(program, keys, before);
+        ZT_VOLTRAIL_MAIN bar(program.services);
+        {
+            auto first = test::LoadWindow(window, program.services, bar);
+            QVERIFY(first);
+            QCOMPARE(ShownLines(*first, keys), ExpectedLines(keys, before));
+        }
+
+        CopySaves(kSection, keys, saved);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Holds(kSection, keys, saved));
+
+        auto again = test::LoadWindow(window, program.services, bar);
+        QVERIFY(again);
+        QCOMPARE(ShownLines(*again, keys), ExpectedLines(keys, saved));
+    }
+
+    void everyLoadSeesTheLatestSave_data()
+    {
+        QTest::addColumn<QStringList>("windows");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("values");
+        // Each row gives the windows to load in turn and the value on disk at each of those loads.
+        QTest::newRow("a name and back") << QStringList{"simple", "simple", "simple"} << "PC_NAME_SSS_TEXTBOX"
+                                         << QStringList{"SRV01", "SRV02", "SRV01"};
+        QTest::newRow("a choice, on and off") << QStringList{"bar", "bar", "bar", "bar"} << "SHUTDOWN_TICKBOX"
+                                              << QStringList{"0", "1", "0", "1"};
+        QTest::newRow("a place and back") << QStringList{"auto-timer", "auto-timer", "auto-timer"}
+                                          << "AUTOTIMER_Left" << QStringList{"1500", "3000", "1500"};
+        // What one window read must not stand in for the other's load.
+        QTest::newRow("a time-out two windows share")
+            << QStringList{"simple", "console", "simple", "console"} << "SHUTDOWN_TIMEOUT_TEXTBOX"
+            << QStringList{"30", "120", "45", "90"};
+    }
+
+    // One store serves all the loads, and another copy saves before each but the first.
+    void everyLoadSeesTheLatestSave()
+    {
+        QFETCH(QStringList, windows);
+        QFETCH(QString, key);
+        QFETCH(QStringList, values);
+        QCOMPARE(windows.size(), values.size());
+        test::DiskProgram program(kSection.toStdString());
+        StoreOnDisk(program, {key}, {values.first()});
+        ZT_VOLTRAIL_MAIN bar(program.services);
+        for (int i = 0; i < windows.size(); ++i) {
+            if (i > 0)
+                OtherCopySaves(key, values[i]);
+            if (QTest::currentTestFailed())
+                return;
+            auto loaded = test::LoadWindow(windows[i], program.services, bar);
+            QVERIFY(loaded);
+            QCOMPARE(Shown(*loaded, key), Expected(key, values[i]));
+        }
     }
 
     // A value this copy has not yet made durable survives the re-read, and
@@ -281,6 +468,10 @@
         program.store.Flush();
         program.store.SaveText("PC_NAME_SSS_TEXTBOX", "MINE");
         OtherCopySaves(QStringLiteral("SHUTDOWN_TIMEOUT_TEXTBOX"), QStringLiteral("120"));
+        if (QTest::currentTestFailed())
+            return;
+        // Were MINE on disk already, the re-read would have nothing to keep.
+        QVERIFY(!program.OnDisk().contains("MINE"));
 
         // The re-read must keep the unflushed MINE over the disk's SRV01, while picking up the 120
         // that only the other copy wrote.
@@ -293,6 +484,61 @@
         const QByteArray disk = program.OnDisk();
         QVERIFY2(disk.contains("PC_NAME_SSS_TEXTBOX=MINE") && disk.contains("SHUTDOWN_TIMEOUT_TEXTBOX=120"),
                  disk.constData());
+        QVERIFY2(!disk.contains("SRV01"), disk.constData());
+    }
+
+    void aWriteNotYetOnDiskWinsOverAnotherCopys_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("mine");
+        QTest::addColumn<QString>("theirs");
+        // The three values differ, so the one shown tells where it came from.
+        QTest::newRow("a name") << "simple"
+                                << "PC_NAME_SSS_TEXTBOX"
+                                << "SRV01"
+                                << "MINE"
+                                << "THEIRS";
+        QTest::newRow("a time-out") << "console"
+                                    << "SHUTDOWN_TIMEOUT_TEXTBOX"
+                                    << "30"
+                                    << "120"
+                                    << "45";
+        QTest::newRow("a place") << "settings"
+                                 << "ABOUT_Top"
+                                 << "1500"
+                                 << "3000"
+                                 << "2250";
+    }
+
+    // Both copies change one key: the write this copy still holds is what its
+    // window shows, and what the file has once it is flushed.
+    void aWriteNotYetOnDiskWinsOverAnotherCopys()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, key);
+        QFETCH(QString, before);
+        QFETCH(QString, mine);
+        QFETCH(QString, theirs);
+        test::DiskProgram program(kSection.toStdString());
+        StoreOnDisk(program, {key}, {before});
+        ZT_VOLTRAIL_MAIN bar(program.services);
+
+        program.store.SaveText(key.toStdString(), mine.toStdString());
+        OtherCopySaves(key, theirs);
+        if (QTest::currentTestFailed())
+            return;
+        // The file has the other copy's value, so this copy's exists only in memory.
+        QVERIFY(Holds(kSection, {key}, {theirs}));
+
+        auto loaded = test::LoadWindow(window, program.services, bar);
+        QVERIFY(loaded);
+        QCOMPARE(Shown(*loaded, key), Expected(key, mine));
+
+        program.store.Flush();
+        QVERIFY(Holds(kSection, {key}, {mine}));
+        QVERIFY(!Holds(kSection, {key}, {theirs}));
     }
 };
 
